The MeshBuilder solids test looks only at the stored normals, so a solid that winds a triangle the wrong way or lacks a face can still pass. Have it catch both faults for each solid it builds, because either one shows up as a hole.

For each triangle, SolidsFaceOutwards takes the centroid and checks that the stored normal of the first corner points away from `c.middle`. That says nothing about the order of the three indices, yet the renderer culls by winding. It also judges only the triangles that exist, so a solid that lacks a face passes as long as its remaining normals are right. The `MeshBuilder` header promises counter-clockwise winding seen from outside, and caps on the prism, so both properties are worth pinning down here.

For winding, I compare the cross product of the two edges from the first corner with the stored normal. Take the corners (0,0,0), (1,0,0), (0,1,0) with normal +Z and a middle at (0,0,-1). The present dot product is 1 whichever way the last two indices are ordered. With the new check, the given order yields 1, while the swapped order yields -1 and fails. The strict comparison also rejects a triangle of zero area.

For missing faces, I add up the same cross products over the whole solid. Each one is twice the triangle's area along its facing direction, and over a closed surface they sum to zero. A unit box without its bottom passes today, but its sum is (0, 2, 0), which has length 2 and fails the new limit of 1e-4. That limit leaves room for float rounding, which is probably far smaller for solids of about this size. Counting triangles per solid would be the obvious alternative, but it would tie the test to how caps and bands are split up. Matching edges would need exactly equal corner positions, which a ring that closes on itself may not give.

The sum has one limit: two missing faces of equal area on opposite sides cancel out. I accept that, since a single forgotten cap or side is the likelier mistake. The existing outward check keeps its meaning, and the comment above the test has to name the two new properties.

@@ -79,7 +79,8 @@
   }
 }
 
-// The solids' faces all look away from the solid's centre, so they show from outside.
+// The solids' faces all look away from the solid's centre and wind counter-clockwise about their
+// normals, so they show from outside, and their areas balance as those of a closed surface do.
 TEST(MeshBuilder, SolidsFaceOutwards) {
   // Away from the origin, so a solid whose normals were worked out about the origin would be
   // caught.
@@ -110,14 +111,25 @@
     c.build(m);
     const Surface& s = m.surfaces().at(0);
     ASSERT_FALSE(s.indices.empty()) << c.name;
+    glm::vec3 areaSum(0.0f);
     for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+      const glm::vec3& p0 = s.positions[s.indices[t]];
+      const glm::vec3& p1 = s.positions[s.indices[t + 1]];
+      const glm::vec3& p2 = s.positions[s.indices[t + 2]];
+      const glm::vec3& normal = s.normals[s.indices[t]];
       // For a convex solid, the vector from an inner point to a face's centroid has a positive
       // component along the outward normal. The box's +X face lies 0.2 from the middle, giving
       // 0.2.
-      const glm::vec3 mid =
-          (s.positions[s.indices[t]] + s.positions[s.indices[t + 1]] + s.positions[s.indices[t + 2]]) / 3.0f;
-      EXPECT_GT(glm::dot(s.normals[s.indices[t]], mid - c.middle), 0.0f) << c.name << " triangle " << t / 3;
+      const glm::vec3 mid = (p0 + p1 + p2) / 3.0f;
+      EXPECT_GT(glm::dot(normal, mid - c.middle), 0.0f) << c.name << " triangle " << t / 3;
+      // Twice the triangle's area, along the side from which its corners run counter-clockwise.
+      const glm::vec3 area = glm::cross(p1 - p0, p2 - p0);
+      EXPECT_GT(glm::dot(area, normal), 0.0f)
+          << c.name << " triangle " << t / 3 << " winds against its normal";
+      areaSum += area;
     }
+    // These vectors cancel out over a closed surface; a missing face leaves its opposite over.
+    EXPECT_LT(glm::length(areaSum), 1e-4f) << c.name << " is not closed";
   }
 }
 
